The Learning Record Store dialog accepts any text in its three addresses and says nothing. An address without a scheme or host, a statements address pasted as the endpoint, or an empty endpoint with sending switched on only shows up later, when statements fail to arrive or carry unusable identifiers. While the fields are being edited, the dialog should say in plain words which address is wrong and why, and the message should go away once the address is right. This is advice only: OK, Send Now, Export and the status line must keep working as they do.

The dialog puts its fields into a form, adds a status label beneath it and connects four signals: accepted, rejected, and the clicks of Send Now and Export. None of those connections concerns the text of a field. Whatever is typed into an address therefore sits there without comment until one of the buttons is pressed, and the buttons go straight to their slots.

That matters because these addresses are easy to get slightly wrong and the consequences come late. According to the file comment, Export builds its statements from the fields as shown, and Send Now commits those fields before asking the queue to send. A bad home page or activity base therefore ends up inside statements, and a bad endpoint probably comes back only as a failed round, far from the field that caused it.

Take the endpoint "/xapi/", where the first part of the address was lost in copying. At present the dialog shows nothing at all about it. With the new check the user reads "LRS endpoint does not begin with a scheme such as https." directly below the form. Typing "https:/xapi/" instead, with one slash missing, also passes silently today, and it becomes "LRS endpoint names no host." because `QUrl` parses that text as a scheme followed by a path.

The three addresses do not share one rule, so a single yes-or-no check would be wrong. The trainees' home page is an address in its own right and needs a scheme and a host. The activity base is only a prefix for identifiers, so I accept any scheme there, a urn included, and ask for a host only when the scheme is http or https. The endpoint is something the program connects to, so it must be http or https and name a host.

The endpoint also has a mistake of its own. I know from the settings structure that statements are posted to the statements resource below the endpoint. A user who copies the full resource address would therefore probably have that last segment doubled. I check whether the path ends in "/statements", with trailing slashes stripped first, and the message asks for the address above it. An endpoint with a query or a fragment is reported too, since the resource name belongs at the end of the path.

An empty endpoint needs more care, because it is perfectly normal on a station that does not send. Reporting it always would put a permanent complaint in front of people who only export. `endpointProblem` therefore takes the state of the checkbox as well: an empty endpoint is silent while sending is off, and reads "LRS endpoint is empty, though sending is switched on." once the box is ticked. A malformed endpoint is reported in both states, because the text is wrong whether or not it is in use yet.

I considered refusing OK or Send Now while an address has a problem. I decide against it, because it would change what `accept` does for existing callers, and the GUI tests call it directly. It could also trap someone who wants to save a half-finished configuration and return to it. The rules here are a judgement about likely mistakes and not a full definition of valid addresses, so advice is the right strength.

I also considered writing the message into `status_`. That label reports how a round or an export went, and a keystroke would then erase such a report, or a report arriving from the queue would erase the advice. The GUI tests probably read that status as well. A separate label keeps the two messages independent, and `status_` is left entirely alone.

A note under each individual field would be a little closer to the mistake. However, it would mean extra form rows that are usually hidden, or nesting each field in its own layout, which loses the link between a form caption and its line edit. One label between the form and the status is simpler. Each line in it begins with the same caption that the form uses, so it is clear which field is meant, and several problems appear on separate lines.

The check should look at the same values that the rest of the dialog uses. The lambda therefore calls `Shown`, which according to the file comment trims the three addresses. A stray space at either end is thus not reported, since it never reaches the settings. A space in the middle is reported, because I parse with `QUrl::StrictMode`. The tolerant mode would quietly repair such text and hide the mistake. Strict mode should still accept non-ASCII characters, which an IRI may contain.

The lambda is connected to `textChanged` on the three address edits and to `toggled` on the checkbox, and it runs once at the end of the connections so that saved settings are judged as the dialog is built. Using `textChanged` instead of `textEdited` matters: it also fires when the program fills the fields, so reloading them brings the note up to date without any further call. When a fill changes several fields in turn, the note is recomputed for each, and the last call sees the final state.

The declaration of the dialog has no member for this label, and none is needed. Nothing outside the constructor has to reach the label, so the lambda captures the pointer, and the label is a child of the dialog and lives as long as it does. The rules are free functions in the anonymous namespace next to `field`. The label receives the object name "LrsAddressProblems", in keeping with the other named widgets, so a test can find it.

When there is no problem the label is hidden, not merely empty, so the box layout gives it no space and a correctly configured dialog looks as it does now. It uses plain text and word wrap, the same treatment as the status label. The note does not repeat the typed address, because the field is visible just above it and a long address would only make the message harder to read.

A test should construct the dialog with default settings and check that the label is hidden. It should then set the endpoint to "/xapi/" and to "https:/xapi/" and compare the two texts, tick the box with an empty endpoint, and untick it to see the note disappear. An activity base with a urn scheme should stay silent, while a home page with the same text should be reported as naming no host. Finally, `accept` with a reported address should still store what `Shown` returns, which pins down that the note only advises.

@@ -4,7 +4,8 @@
  * trimming the three addresses but not the key or secret. Export reads the results database
  * through its connection name and builds statements from the shown fields, not the saved ones.
  * Send Now commits the fields and asks the queue to send; ShowRound lets a caller report how a
- * round went.
+ * round went. A note below the fields says what is wrong with the addresses as they are typed; it
+ * only advises, so OK, Send Now and Export take such addresses all the same.
  */
 #include "ui/lrs_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/actions.h"
@@ -33,6 +35,73 @@
     edit->setMinimumWidth(360);
     SetHint(edit, hint);
     return edit;
+}
+
+// The problems below are worded to follow the field's caption ("LRS endpoint names no host") and
+// are empty when there is nothing to say.
+
+bool isWeb(const QUrl& url) {
+    return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+}
+
+// What every address must be: readable as it stands, and absolute.
+QString iriProblem(const QUrl& url) {
+    if (!url.isValid()) return QStringLiteral("is not a valid address");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("does not begin with a scheme such as https");
+    return {};
+}
+
+QString hostProblem(const QUrl& url) {
+    return url.host().isEmpty() ? QStringLiteral("names no host") : QString();
+}
+
+// The home page of the accounts is an address in its own right, so it needs a host.
+QString homePageProblem(const QString& address) {
+    if (address.isEmpty()) return QStringLiteral("is empty");
+    const QUrl url(address, QUrl::StrictMode);
+    const QString problem = iriProblem(url);
+    return problem.isEmpty() ? hostProblem(url) : problem;
+}
+
+// The activity base only begins other names, so any scheme will do (a urn has no host).
+QString activityBaseProblem(const QString& address) {
+    if (address.isEmpty()) return QStringLiteral("is empty");
+    const QUrl url(address, QUrl::StrictMode);
+    const QString problem = iriProblem(url);
+    return problem.isEmpty() && isWeb(url) ? hostProblem(url) : problem;
+}
+
+// The endpoint is connected to, and may be missing only while sending is off.
+QString endpointProblem(const QString& address, bool send) {
+    if (address.isEmpty())
+        return send ? QStringLiteral("is empty, though sending is switched on") : QString();
+    const QUrl url(address, QUrl::StrictMode);
+    QString problem = iriProblem(url);
+    if (!problem.isEmpty()) return problem;
+    if (!isWeb(url)) return QStringLiteral("does not begin with http or https");
+    problem = hostProblem(url);
+    if (!problem.isEmpty()) return problem;
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("goes on past its path with a ? or # part");
+    // Statements go to the resource of this name below the endpoint, so it must not be given here.
+    if (url.adjusted(QUrl::StripTrailingSlash).path().endsWith(QStringLiteral("/statements")))
+        return QStringLiteral("already names the statements resource; give the address above it");
+    return {};
+}
+
+// One line for each address with a problem, under the caption the form gives it.
+QString addressProblems(const xapi::LrsSettings& shown) {
+    const QList<QPair<QString, QString>> found = {
+        {QStringLiteral("Trainees' home page"), homePageProblem(shown.homePage)},
+        {QStringLiteral("Activity base IRI"), activityBaseProblem(shown.activityBase)},
+        {QStringLiteral("LRS endpoint"), endpointProblem(shown.endpoint, shown.send)},
+    };
+    QStringList lines;
+    for (const auto& [caption, problem] : found) {
+        if (!problem.isEmpty()) lines << QStringLiteral("%1 %2.").arg(caption, problem);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,6 +141,12 @@
     form->addRow(QStringLiteral("Secret"), secret_);
     form->addRow(send_);
 
+    // Apart from the status line, so that typing does not wipe the report of a round or an export.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("LrsAddressProblems"));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("LrsStatus"));
     status_->setTextFormat(Qt::PlainText);
@@ -94,8 +169,23 @@
     connect(sendNow, &QPushButton::clicked, this, &LrsDialog::sendNow);
     connect(exporting, &QPushButton::clicked, this, &LrsDialog::exportChosen);
 
+    // Judges what Shown reads, the same values that are kept, sent and exported. The label takes
+    // no room while there is nothing to say.
+    const auto judge = [this, problems] {
+        const QString text = addressProblems(Shown());
+        problems->setText(text);
+        problems->setVisible(!text.isEmpty());
+    };
+    // textChanged also tells of fields filled by the program, so Load needs no call of its own.
+    for (QLineEdit* edit : {homePage_, base_, endpoint_}) {
+        connect(edit, &QLineEdit::textChanged, this, judge);
+    }
+    connect(send_, &QCheckBox::toggled, this, judge);
+    judge();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problems);
     layout->addWidget(status_);
     layout->addWidget(buttons);
 }
